Simplify how `listFiles` decides whether a directory entry belongs in the list. Today the reading loop carries both ways of matching a name against the pattern, and it picks between them for each entry. It also works out inline whether the entry is a file, with a flag that is set and then sometimes overwritten. The wildcard expression is prepared even for patterns such as `*.PGX`, where it is never consulted. The loop should read as a short series of plain questions about the entry. The names listed, the count of names left out and the order of the checks must stay as they are.

The loop in `listFiles` has to answer two questions about an entry: does its name fit the pattern, and is it a file? Both answers are spelled out inside the loop at the moment. The first is a conditional expression over `suffix` and `match`, negated separately in each branch. The second is a flag, `isFile`, which is set from `d_type` and then assigned again for `DT_UNKNOWN` and `DT_LNK`. Neither is wrong, but a reader has to unpack both before seeing what the loop keeps.

The matching part is the more awkward of the two, because `match` and `suffix` only make sense together. An empty `suffix` means that `match` decides, and a non-empty one means that `match` is ignored. That rule lives in the condition in the loop, away from the lines that create the two locals. The expression is also prepared in both cases, so a pattern that reduces to a suffix still pays for a wildcard conversion whose result is never used. It happens once per listing, so the cost is small, and clarity is the main reason for the change.

I put the pair into a small local class, `NamePattern`, with a single `matches` function. Its constructor calls the existing `plainSuffix` and builds the expression only when the suffix is empty, and `matches` makes the same choice between the two. A plain function that takes the pattern and the name would be shorter, but it would have to derive the suffix or the expression again for each entry, which defeats the fast path. A lambda inside `listFiles` would keep the state, but it would leave the detail in the function I am trying to make readable. The class sits in the unnamed namespace, so no header is involved.

For the file question I add `isRegularFile`, which takes the encoded folder and the `dirent`. It turns the flag around: when `d_type` is neither `DT_UNKNOWN` nor `DT_LNK`, the type itself is the answer, and `stat` is called only for those two. The path is still joined from the raw bytes of `d_name`, not from the decoded name. That matters because a name that does not survive decoding must still reach the later check that counts it in `unshown`, and a path built from the decoded text could miss the file.

Take the pattern `*.PGX` and an entry `1 uvod.pgx` of type `DT_REG`. Today `suffix` is `.PGX`, `match` is prepared as well, `endsWith` without regard to case succeeds, and `isFile` is true, so the entry goes on to the address check. With `NamePattern` the suffix is again `.PGX`, the expression stays default-constructed, `matches` returns true through `endsWith`, and `isRegularFile` returns true without calling `stat`. The entry reaches the same address check.

Now take `?.P*X`, a pattern the tests already use. It does not start with `*.`, so the suffix is empty and the wildcard expression decides, both today and afterwards, with `CaseInsensitiveOption` in both cases. An entry `a.pgx` therefore matches either way. If that entry is a symbolic link whose target is gone, `stat` fails, `isFile` becomes false today, and `isRegularFile` returns false, so the entry is skipped. A link to a real file is kept, and a directory with a matching name is refused from its type alone.

The order of the checks has to survive too. The pattern comes first, so that `stat` is not called for names that would be dropped anyway, and the file check comes before the address check, so that a directory with an undecodable name does not add to `unshown`. Both `NamePattern` and `isRegularFile` work only on their arguments and their own members, so they add no shared state, wherever `listFiles` is called from.

The remark about `1 uvod.pgx` matching as on Windows moves to the class, since that is where letter case is now settled. No result changes, so the existing checks on `listFiles` should hold as they stand. Tests for this area should pin down a plain suffix in mixed case, a pattern with `?`, a link to a file, a dangling link, and a directory whose name fits the pattern.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Whether an entry of the folder is a regular file or a link that leads to one.
+bool isRegularFile(const QByteArray &folder, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+        return entry->d_type == DT_REG;
+    struct stat info;
+    return ::stat((folder + '/' + entry->d_name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // "*.PGX" and the like, by far the commonest patterns: their suffix (".PGX"), which a
 // name's ending decides as the wildcard expression would, only much faster. Else empty.
 QString plainSuffix(const QString &pattern)
@@ -78,6 +87,30 @@
     }
     return pattern.mid(1);
 }
+
+// Matches names without regard to letter case: "*.PGX" matches "1 uvod.pgx" as it would
+// on Windows.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &pattern) : m_suffix(plainSuffix(pattern))
+    {
+        if (m_suffix.isEmpty())
+            m_expression =
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool matches(const QString &name) const
+    {
+        return m_suffix.isEmpty() ? m_expression.match(name).hasMatch()
+                                  : name.endsWith(m_suffix, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_suffix; // empty when the expression decides
+    QRegularExpression m_expression;
+};
 
 } // namespace
 
@@ -100,25 +133,16 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return {};
-    // Without regard to letter case: "*.PGX" matches "1 uvod.pgx" as it would on Windows.
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QString suffix = plainSuffix(pattern);
+    const NamePattern wanted(pattern);
     QStringList names;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
         if (raw.startsWith('.'))
             continue; // hidden, as a file list shows them
         const QString name = QFile::decodeName(raw);
-        if (suffix.isEmpty() ? !match.match(name).hasMatch()
-                             : !name.endsWith(suffix, Qt::CaseInsensitive))
+        if (!wanted.matches(name))
             continue;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info;
-            isFile = ::stat((folder + '/' + raw).constData(), &info) == 0 && S_ISREG(info.st_mode);
-        }
-        if (!isFile)
+        if (!isRegularFile(folder, entry))
             continue;
         if (QFile::encodeName(name) != raw || !isAddressable(name)) {
             if (unshown)
